A device modelled as high speed stalls GET_DESCRIPTOR for the device qualifier (type 6) and the other-speed configuration (type 7), unless its device kind supplies them itself. USB 2.0 host code uses these two descriptors to learn how a high-speed device would look at full speed, so that path cannot be exercised against the emulator. A high-speed device should answer both, with packet sizes and polling intervals that are valid at full speed. Devices at other speeds should keep stalling these requests, and an answer from the device kind should still take precedence.

The switch in GetDescriptor hands any type without a case of its own to OtherDescriptor, and when that returns false the request stalls. Types 6 and 7, the device qualifier and the other-speed configuration, take this route. Unless a device kind happens to supply them, the host gets EFI_USB_ERR_STALL whatever speed the device claims.

For a full-speed device that stall is the correct answer, because it tells the host that no faster mode exists. For a high-speed device it is misleading. USB 2.0 expects a device that can run at both speeds to describe the speed it is not using, and an emulated high-speed device is most useful if it behaves like such a device. Host code that reads the qualifier can currently only be tested along its failure path.

Everything needed for the answer is already in the model. Bytes 2 to 7 of the qualifier have the same meaning as bytes 2 to 7 of the device descriptor: USB version, class, subclass, protocol and endpoint 0 packet size. The qualifier then ends with the number of configurations and a reserved zero byte. The constructor gives endpoint 0 a packet size of 64 for every speed except 3, and 64 is also legal at full speed, so that byte can be copied unchanged. I want a comment beside the assignment, because the copy would become wrong if someone later chose a size that only suits high speed.

The other-speed configuration needs more than a new type byte. The constructor copies max_packet and interval straight from the layout, so they are values for the speed the device runs at. A bulk endpoint of 512 bytes is normal at high speed but illegal at full speed, where 64 is the limit. Returning the existing configuration under type 7 would therefore give the host a descriptor that it ought to reject.

Intervals need converting too, because the unit differs. A high-speed interrupt endpoint stores an exponent n, meaning a period of 2^(n-1) microframes of 125 microseconds. At full speed the field is a plain count of one-millisecond frames. For n above 4 the count is 2^(n-4), for smaller values it is 1, and the field cannot go past 255. Isochronous endpoints keep an exponent at full speed but count frames instead of microframes, so 3 comes off, with a floor of 1. Their size limit is 1023 rather than 64. For the remaining transfer types the high-speed interval is a NAK rate with no full-speed counterpart, so I set it to zero.

Take a high-speed device with a bulk endpoint of 512 bytes. Today a request for type 7, index 0, falls to OtherDescriptor and, if that declines, stalls. With the new behaviour the reply is the configuration with 7 as its second byte and 64 as the endpoint's packet size. For an interrupt endpoint with an 8-byte packet and interval 8, the size stays 8 and the interval becomes 16, since 2^7 microframes are 16 milliseconds. Interval 12 works out at 256 frames and is cut to 255.

The packet size field holds more than a size. At high speed, bits 11 and 12 give additional transactions per microframe, which full speed does not have. I mask the field to its low 11 bits before applying the limit. An isochronous value of 0x0C00, meaning 1024 bytes with one additional transaction, thus becomes 1023, and an interrupt endpoint with the same value becomes 64.

I considered building a second byte vector in the constructor next to configuration_bytes_. That would need another member in the class, and the data would exist even for devices that can never return it. Deriving the answer from the finished configuration when it is requested keeps the change inside this source file. It also means that interfaces and class descriptors cannot drift apart between the two speeds. The cost is a copy and a short walk per request, which does not matter during enumeration.

The walk steps from one descriptor to the next by the length byte, and this takes it over the class descriptors placed between an interface and its endpoints. Those bytes come from the layout without a check, so a length of 0 would keep the loop in place forever. I stop at any length below 2. Endpoints after such a malformed descriptor would keep their high-speed values, which I accept because a host could not parse that configuration either. No descriptor changes its size, so TotalLength remains correct.

OtherDescriptor should still be asked first. A device kind that answers type 6 or 7 today then keeps its own answer, and the base only fills in where the result would have been a stall. The mass storage and keyboard models both derive from this class, and probably neither supplies these types, though this is worth checking. After that comes the speed test: only speed 2 goes on, so a device at low, full or SuperSpeed stalls as before. Type 7 with a nonzero index also stalls, as there is no second configuration to describe.

Length handling needs nothing new. Both answers go into the same bytes vector, after which the requested length is cut to request.Length, and CopyIn limits the count again to the source and the buffer. A host that first reads only the 9-byte configuration header to learn TotalLength therefore gets just that part.

Tests should pin down the ten qualifier bytes of a high-speed device and the same request stalling at speed 1. For type 7 they should compare against the normal configuration: equal length, a different type byte, a bulk size cut from 512 to 64, and interrupt intervals of 4, 8 and 12 turned into 1, 16 and 255. A layout with a class descriptor ahead of its endpoints would prove the walk, and a derived class with its own type 6 answer would prove the precedence.

@@ -5,7 +5,8 @@
  * that changes is the address, the configuration value and the set of halted endpoints: Control
  * updates it, Reset clears it, and EndpointUsable consults it for derived classes. Bulk,
  * Interrupt, ClassRequest and OtherDescriptor refuse here, so a device kind overrides the ones it
- * supports.
+ * supports. A high-speed device also describes how it would look at full speed, through the device
+ * qualifier and the other-speed configuration; both are derived on request from the bytes above.
  */
 #include "emulator/devices/usb_device_model.h"
 
@@ -19,6 +20,20 @@
 // masks yield 0x20, a class request, and 1, an interface.
 constexpr UINT8 kRequestTypeMask = 0x60;
 constexpr UINT8 kRecipientMask = 0x1F;
+
+// The layout's speed value for high speed, and the descriptor types that only such a device answers.
+constexpr UINT8 kSpeedHigh = 2;
+constexpr UINT8 kDescTypeDeviceQualifier = 0x06;
+constexpr UINT8 kDescTypeOtherSpeedConfig = 0x07;
+
+// Bits 0 and 1 of an endpoint's attributes give its transfer type.
+constexpr UINT8 kTransferTypeMask = 0x03;
+constexpr UINT8 kTransferIsochronous = 0x01;
+constexpr UINT8 kTransferInterrupt = 0x03;
+
+// The size proper within MaxPacketSize. Bits 11 and 12 ask for additional transactions per
+// microframe, which exist at high speed only.
+constexpr UINT16 kPacketSizeMask = 0x07FF;
 
 // Copies no more than the source, the requested length and the buffer allow, and reports the
 // count. Asking for 8 bytes of an 18-byte descriptor gives the first 8; a short answer is not an
@@ -28,6 +43,54 @@
   std::memcpy(data.data(), bytes.data(), count);
   *length = count;
   return EFI_USB_NOERROR;
+}
+
+// Bytes 2 to 7 of the qualifier mean the same as in the device descriptor. The number of
+// configurations and a reserved zero follow them.
+std::vector<UINT8> DeviceQualifier(const EFI_USB_DEVICE_DESCRIPTOR& device) {
+  auto* raw = reinterpret_cast<const UINT8*>(&device);
+  std::vector<UINT8> bytes(raw, raw + 8);
+  bytes.push_back(device.NumConfigurations);
+  bytes.push_back(0);
+  bytes[0] = static_cast<UINT8>(bytes.size());
+  bytes[1] = kDescTypeDeviceQualifier;
+  return bytes;
+}
+
+// Turns the packet size and interval of a high-speed endpoint into values valid at full speed.
+void ScaleToFullSpeed(EFI_USB_ENDPOINT_DESCRIPTOR* endpoint) {
+  UINT8 transfer = endpoint->Attributes & kTransferTypeMask;
+  int size = endpoint->MaxPacketSize & kPacketSizeMask;
+  int interval = endpoint->Interval;
+  int limit = 64;
+  if (transfer == kTransferInterrupt) {
+    // From 2^(n-1) microframes to a count of 1 ms frames: 4 gives 1 and 8 gives 16.
+    interval = std::min(1 << std::clamp(interval - 4, 0, 8), 255);
+  } else if (transfer == kTransferIsochronous) {
+    // Still an exponent at full speed, but of frames, which are 2^3 microframes long.
+    interval = std::max(interval - 3, 1);
+    limit = 1023;
+  } else {
+    interval = 0;  // a NAK rate, which full speed does not have
+  }
+  endpoint->MaxPacketSize = static_cast<UINT16>(std::min(size, limit));
+  endpoint->Interval = static_cast<UINT8>(interval);
+}
+
+// Takes a copy of the configuration and rewrites it for full speed. No descriptor changes its
+// size, so TotalLength stays right.
+std::vector<UINT8> OtherSpeedConfiguration(std::vector<UINT8> bytes) {
+  bytes[1] = kDescTypeOtherSpeedConfig;
+  // Each descriptor starts with its length and type, so class descriptors can be stepped over. A
+  // length below 2 is malformed and ends the walk.
+  for (size_t at = 0; at + 2 <= bytes.size() && bytes[at] >= 2; at += bytes[at]) {
+    EFI_USB_ENDPOINT_DESCRIPTOR endpoint{};
+    if (bytes[at + 1] != USB_DESC_TYPE_ENDPOINT || at + sizeof(endpoint) > bytes.size()) continue;
+    std::memcpy(&endpoint, bytes.data() + at, sizeof(endpoint));
+    ScaleToFullSpeed(&endpoint);
+    std::memcpy(bytes.data() + at, &endpoint, sizeof(endpoint));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -43,6 +106,7 @@
   device_.Length = sizeof(device_);
   device_.DescriptorType = USB_DESC_TYPE_DEVICE;
   device_.BcdUSB = layout.usb_version;
+  // 64 is valid at high and at full speed, so DeviceQualifier can copy it.
   device_.MaxPacketSize0 = layout.speed == 3 ? 9 : 64;  // a SuperSpeed device gives 2^9
   device_.IdVendor = layout.vendor_id;
   device_.IdProduct = layout.product_id;
@@ -83,6 +147,7 @@
       endpoint.DescriptorType = USB_DESC_TYPE_ENDPOINT;
       endpoint.EndpointAddress = e.address;
       endpoint.Attributes = e.attributes;
+      // Size and interval are meant for the layout's own speed; ScaleToFullSpeed converts them.
       endpoint.MaxPacketSize = e.max_packet;
       endpoint.Interval = e.interval;
       auto* bytes = reinterpret_cast<const UINT8*>(&endpoint);
@@ -154,7 +219,16 @@
       if (StringDescriptor(index, request.Index, &bytes) != EFI_USB_NOERROR) return EFI_USB_ERR_STALL;
       break;
     default:
-      if (!OtherDescriptor(type, index, &bytes)) return EFI_USB_ERR_STALL;
+      // The device kind is asked first, so its own answer wins over the ones derived here.
+      if (OtherDescriptor(type, index, &bytes)) break;
+      // At any other speed a stall is the right answer to the two types below.
+      if (speed_ != kSpeedHigh) return EFI_USB_ERR_STALL;
+      if (type == kDescTypeDeviceQualifier)
+        bytes = DeviceQualifier(device_);
+      else if (type == kDescTypeOtherSpeedConfig && index == 0)
+        bytes = OtherSpeedConfiguration(configuration_bytes_);
+      else
+        return EFI_USB_ERR_STALL;
   }
   *length = std::min<UINTN>(*length, request.Length);
   // The length has been cut to the request's own limit by now, so neither that limit nor the
